The wave item takes its security mode as a raw name, and an unmatched name silently shows home's colours. The tests set only some modes that way, so a broken name could go unnoticed. Check every mode by its raw name, with the kill switch on and off.

ModeWaves receives its mode as text through setLevel, and a name that matches no mode falls back to the colours of home. The present check with "no such mode" pins this: the highlight becomes QColor(167, 139, 250). That fallback is sensible for the user, but it also hides mistakes. If one real name stopped matching, the item would draw home's waves without any error. The names that a test tries are therefore important, and literals written by hand reach only the modes that someone thought of.

The names already have a single source. tolva::enumCases lists each SecurityLevel with its text, allCases returns the levels and rawValue gives the text of one. I loop over those instead of typing a second list of strings, so a mode that joins the enumeration's table later is checked without touching this test. For the expected colours I call colors(level, false). Repeating the RGB values would only duplicate what that function's own checks should hold, while the question here is whether the name leads the item to the right level.

Each pass turns the kill switch on, sets the name, and then turns the switch off. While the switch is on, both colours must be QColor(255, 59, 48), and level() must already return the new name. Once it is off, highlight and base must both equal the mode's pair. Setting the name under the switch is the harder order, because the mode has to be remembered while it does not show.

Take "coffeeShop" as an example. Today a mismatch on that name would give the highlight QColor(167, 139, 250), and the "no such mode" check would still pass. In the loop, the same mismatch fails against the pair for SecurityLevel::coffeeShop, and the message prints the name. Home is the one weak case: its colours are also the fallback, so for "home" the colour checks cannot tell a match from a miss. The test relies directly on the raw-value helpers and std::string, so I include their headers explicitly.

@@ -11,9 +11,11 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "assistant/AIWaves.h"
 #include "assistant/ThinkingWaves.h"
+#include "foundation/RawValue.h"
 
 namespace sentora {
 namespace {
@@ -125,6 +127,25 @@
     EXPECT_EQ(waves.highlight(), QColor(167, 139, 250));
 }
 
+TEST(ThinkingWaves, EachModeIsReachedByItsRawName) {
+    const QColor red(255, 59, 48);
+    ModeWaves waves;
+    for (const auto level : tolva::allCases<SecurityLevel>()) {
+        const std::string name(tolva::rawValue(level));
+        const auto expected = colors(level, false);
+        // Named under the kill switch, the mode must be remembered until the switch goes off. A
+        // name that is not recognised would show the colours of home instead.
+        waves.setKillSwitch(true);
+        waves.setLevel(QString::fromStdString(name));
+        EXPECT_EQ(waves.level().toStdString(), name);
+        EXPECT_EQ(waves.highlight(), red) << name;
+        EXPECT_EQ(waves.base(), red) << name;
+        waves.setKillSwitch(false);
+        EXPECT_EQ(waves.highlight(), expected.highlight) << name;
+        EXPECT_EQ(waves.base(), expected.base) << name;
+    }
+}
+
 TEST(ThinkingWaves, FramesRunOnlyWhileTheWavesCanBeSeen) {
     QQuickWindow window;
     // Declared after the window and so destroyed before the content item it was given.
